The checksum test stamps a list only in a test about appending the sum, and its description speaks of appending alone. Yet stamping also has to replace a checksum line that is already there, and a settings file that is saved again most likely takes that path. Cover it, including that stamping reports no mismatch, that the result passes a check, and that stamping does not clear an earlier failure. Also pin the sum itself, and check lists with two lines before the checksum, so that a wrong rule for later lines cannot pass unnoticed.

The private slots hold one stamping test, stampAppendsTheSum, whose final comparison expects "A=1" followed by "CheckSum=330". The description at the top matches it: in write mode the call appends a checksum line. TCheckSum_Paldrin promises more than that, because Stamp adds the checksum line or replaces the one already in the list. A settings file that is read, changed and saved again probably arrives with its old checksum line, so replacement is likely the common path in practice, and it deserves a test of its own.

The second gap is in the verification data. The rows "as stamped", "first line changed" and "number changed" each put one line before the checksum line. The sum counts the first character of the whole text twice and every other character once. With one line, "first character of the text" and "first character of each line" are the same thing, so those rows cannot tell the two rules apart. An implementation that doubled the start of every line would still get 330 for "A=1".

Two lines separate the rules. For "A=1" and "B=2", the right sum is 530: 263 for the first line with its CR LF and the doubled 'A', 200 for the second line with its CR LF, and 67 for the 'C' of the checksum line. Doubling the 'B' as well would give 596. I therefore add that list as a valid row, and the same list with "B=3" as an invalid one, since its sum is 531. Swapping the two lines also gives 531, because 'B' is then doubled instead of 'A', so that row must fail too.

I also want to check Sum directly and not only through Verify. Verify gives a bool, so a failing row says that something is off but not what was computed, whereas QCOMPARE on Sum prints both numbers. Sum is public and static, so this needs neither an object nor a mode. The table keeps "CheckSum=330" as the last line in every row, although most rows have another sum. That is deliberate: the sum stops at the 'C', so the stored number must not influence it.

The rows for Sum each isolate one part of the rule. "1=A" has the same characters as "A=1" but gives 314, because '1' is doubled instead of 'A'. A blank line adds only its CR LF, so 330 becomes 353. Code 127 is the last one below 128 and counts as itself, which makes "\x7f=1" come to 454, while a code above 127 counts as 128 even when it is not the first character, so "A=é" comes to 409. Together they cover the doubling, the line ends and the limit on both sides.

For replacement I start from "A=2" with "CheckSum=330". That number belongs to "A=1"; '2' is one higher than '1', so the right sum is 331. As things stand, an implementation that appended a second checksum line and kept the outdated one would satisfy the comparison in stampAppendsTheSum. The new test requires exactly two lines, "A=2" and "CheckSum=331", so both a leftover line and a number that is not updated make it fail.

The same test checks what stamping must not do. SetStringlist_With_CheckSum returns false only when a verification found a mismatch, so in write mode it has to return true even though the old number was wrong. InvalideFile has to stay false, and OnInvalideFileNotifyChange must not be emitted. Then I switch the same object to _Read and pass the list again, which ties the two modes together: what one writes, the other accepts. These extra checks are why I write a separate test instead of turning stampAppendsTheSum into a table of lists.

invalidFileIsSticky shows that the flag survives a later good Verify, but not that it survives a stamp. The flag is meant to last for the whole life of the component, so that a damaged file is not silently overwritten at exit, and stamping is the step that goes with writing. A Stamp that reset the flag would defeat that purpose, so I stamp a list after the failed check and ask for InvalideFile once more.

I leave one case out on purpose: stamping a list that has further lines after its checksum line. Whether the replaced line keeps its place or moves to the end is not settled by what I know of the contract, and a test should not decide it by accident. PosChecksum and NumChecksum stay out for a similar reason. The description at the top has to change as well, because "appends a checksum line" would be only half of what the tests then show in write mode.

@@ -1,8 +1,8 @@
 /*
  * Drives TCheckSum_Paldrin over short in-memory line lists, with no file involved. In write mode
- * the call appends a checksum line; in read mode the same call returns whether the list matches
- * its checksum and leaves the list as it was. A mismatch sets a flag and emits one signal, and the
- * flag outlives a later good check.
+ * the call appends a checksum line or replaces the one that is there; in read mode the same call
+ * returns whether the list matches its checksum and leaves the list as it was. A mismatch sets a
+ * flag and emits one signal, and the flag outlives a later good check and a later stamp.
  */
 #include "CheckSum_Paldrin.h"
 
@@ -14,6 +14,9 @@
     Q_OBJECT
 private slots:
     void stampAppendsTheSum();
+    void stampReplacesTheSum();
+    void sum_data();
+    void sum();
     void verify_data();
     void verify();
     void invalidFileIsSticky();
@@ -30,6 +33,42 @@
     QCOMPARE(lines, QStringList({"A=1", "CheckSum=330"}));
 }
 
+void TestCheckSum::stampReplacesTheSum()
+{
+    TCheckSum_Paldrin sum;
+    QSignalSpy invalid(&sum, &TCheckSum_Paldrin::OnInvalideFileNotifyChange);
+    sum.SetRead_or_Write(_Write);
+    // 330 belongs to "A=1"; '2' is one higher than '1'.
+    QStringList lines{"A=2", "CheckSum=330"};
+    QVERIFY(sum.SetStringlist_With_CheckSum(lines));
+    QCOMPARE(lines, QStringList({"A=2", "CheckSum=331"}));
+    // Replacing an outdated number is no failed check.
+    QVERIFY(!sum.InvalideFile());
+    QCOMPARE(invalid.count(), 0);
+    sum.SetRead_or_Write(_Read);
+    QVERIFY(sum.SetStringlist_With_CheckSum(lines));
+}
+
+void TestCheckSum::sum_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<quint32>("expected");
+
+    // The stored number takes no part in the sum, so every row keeps the same one.
+    QTest::newRow("one line") << QStringList{"A=1", "CheckSum=330"} << quint32(330);
+    QTest::newRow("other first character") << QStringList{"1=A", "CheckSum=330"} << quint32(314);
+    QTest::newRow("blank line") << QStringList{"A=1", "", "CheckSum=330"} << quint32(353);
+    QTest::newRow("code 127 counts 127") << QStringList{"\x7f=1", "CheckSum=330"} << quint32(454);
+    QTest::newRow("later code above 127") << QStringList{QString::fromUtf8("A=é"), "CheckSum=330"} << quint32(409);
+}
+
+void TestCheckSum::sum()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(quint32, expected);
+    QCOMPARE(TCheckSum_Paldrin::Sum(lines), expected);
+}
+
 void TestCheckSum::verify_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -38,6 +77,10 @@
     QTest::newRow("as stamped") << QStringList{"A=1", "CheckSum=330"} << true;
     QTest::newRow("first line changed") << QStringList{"A=2", "CheckSum=330"} << false;
     QTest::newRow("number changed") << QStringList{"A=1", "CheckSum=331"} << false;
+    // Only the first character of the whole list counts twice, not that of each line.
+    QTest::newRow("two lines") << QStringList{"A=1", "B=2", "CheckSum=530"} << true;
+    QTest::newRow("second line changed") << QStringList{"A=1", "B=3", "CheckSum=530"} << false;
+    QTest::newRow("two lines swapped") << QStringList{"B=2", "A=1", "CheckSum=530"} << false;
     // The sum stops at the 'C' of the checksum line, so lines after it are not covered.
     QTest::newRow("line after the checksum changed") << QStringList{"A=1", "CheckSum=330", "B=7"} << true;
     QTest::newRow("no checksum line") << QStringList{"A=1", "B=2"} << true;
@@ -72,6 +115,10 @@
     QVERIFY(!sum.Verify({"A=2", "CheckSum=330"}));
     QVERIFY(sum.Verify({"A=1", "CheckSum=330"}));
     QVERIFY(sum.InvalideFile());
+    // Stamping a list does not clear the flag either.
+    QStringList lines{QStringLiteral("A=1")};
+    sum.Stamp(lines);
+    QVERIFY(sum.InvalideFile());
     QCOMPARE(TCheckSum_Paldrin::InvalideFileMessage(), QStringLiteral("Invalid ini file"));
 }
 
